In `readInputLine`, Esc and the extended keys are turned into a fake Enter, and the loop then keeps asking whether the key is not Enter. What a key does to the item, and whether it ends the item, is therefore spread over overlapping conditions whose order matters. Please restructure this so that the possible effects of a key are named and decided in one place, separately from carrying them out. That makes the next key safer to add. Nothing may change for the operator: same stored text, echo, bell, offered calls and item endings.

The loop in `readInputLine` uses the variable `key` for two jobs. It holds the code that `con.readKey()` returned, and it is also the loop's stop signal, because the loop runs while `key != kEnter`. To stop for any other reason, the code has to overwrite `key` with `kEnter`. It does so once after an extended key and once for Esc, so from that point the variable no longer says what was pressed.

The cost shows up further down. The control-character branch needs `key != kEnter &&` in front of `isControlKey(key)`, because Enter is code 13 and would otherwise ring the bell. The storing branch repeats the same test, and so does the call of `offerCalls`. With the loop condition, that makes four comparisons against `kEnter`, and each is there to protect something from a value that may not be a real Enter at all.

The rules themselves are simple, but they have to be worked out from the fall-through. Backspace on an empty line does nothing, and a character for a full line does nothing either, yet neither case has a branch of its own. The first is an inner `if` that fails, and the second is a last `else if` that fails. Someone adding a key must find the right position in this chain and remember which tests rely on the fake Enter.

I want the effects of a key to have names, so I introduce an enumeration `KeyAction` with `endItem`, `erase`, `refuse`, `store`, `ignore` and `command`. The function `keyAction` maps a key code and the line typed so far to one of them. It only reads its two arguments, so the whole decision sits in a few returns. The quiet cases become an explicit `ignore` instead of a missing branch.

Carrying out the action goes into a second function, `takeKey`, which switches over the enumeration and returns whether typing goes on. That return value replaces the overwritten `key`. The loop becomes `while (typing)`, and `offerCalls` runs only when `typing` is still true. A switch without a `default` also lets the compiler warn, where that warning is enabled, if somebody adds an action and forgets to handle it.

A smaller alternative is a `bool ended` beside the existing chain. It would remove the fake Enter, but the decisions would stay mixed with the console calls, and the two silent cases would stay implicit. Moving the whole loop body, including the wait, into a helper is also possible. I leave the wait where it is, because its `notePosition` calls concern the form while nobody types and have nothing to do with what a key means.

The order inside `keyAction` matters in one respect. `isControlKey` is true for every code below 32, and that range includes 0, Backspace at 8, Enter at 13 and Esc at 27. These four therefore have to be recognised first, and the control test comes after them. The value 0 is the announcement of an extended key, so it gives `command`, and `takeKey` then fetches the scan code with a second `readKey`, exactly as the loop does today.

Upper-casing moves as well. At present `upperCaseLetter` is applied before every test except the one for 0. It only touches the codes from a to z, none of which is a control code, so classifying the raw code gives the same action. I apply it only where a character is stored, and the folded character goes both into `st.inputLine` and to `writeGlyph`, so the line and the screen still receive the same byte.

Take the keys d and then Esc on an empty line. Today 100 is folded to 68, passes the tests, and D is stored and echoed, after which `offerCalls` runs. Esc, 27, is rewritten to 13, every branch is skipped and the loop stops with D in the line. With the new functions, 100 gives `store` and `takeKey` returns true, so D is stored, echoed and offered. Then 27 gives `endItem`, `takeKey` returns false, and the line is again D.

Now take a line that already holds 22 characters and one more x. Today the size test `st.inputLine.size() < kInputLineMax` fails, nothing is stored or echoed, and `offerCalls` still runs. In the new form the same comparison yields `ignore`, `takeKey` returns true, and `offerCalls` runs as before. I keep that call even though the line has not changed, because skipping it would be a change in behaviour. The same holds for Backspace on an empty line and for a refused control character.

Exceptions need no new handling. If `readKey` throws, the exception leaves `readInputLine` before the cursor is hidden, today and afterwards, and the position tests do expect such a throw when a script of keys runs out. The comment above `handleExtendedKey` names only F1, F5 and Alt+F10. The operating position also documents F2 for the earlier locator and F7 for turning the antenna, and the state carries a request flag for each, so I name those two keys there as well.

The public functions keep their signatures, so `logger.cpp` and the tests call them as they do now. A test should pin down the boundaries through `readInputLine`: Esc keeps the typed text, Backspace on an empty line is silent, Ctrl+Z rings the bell and is not stored, the 23rd character is neither stored nor echoed, and F5 ends the item after its scan code has been read. The existing tests probably cover several of these already, and all of them must hold before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "logger/input_line.h"
+
+#include <string_view>
 
 #include "logger/commit.h"
 #include "logger/entry_form.h"
@@ -16,12 +18,35 @@
 
 constexpr int kDel = 127;
 
+// What a key does to the item being typed.
+enum class KeyAction {
+  endItem,  // Enter or Esc: the item is done as it stands
+  erase,    // Backspace: the last character goes
+  refuse,   // a control character: the bell sounds, the line stays
+  store,    // a character for the line and the screen
+  ignore,   // Backspace on an empty line, a character for a full one
+  command,  // an extended key: its scan code follows, the item is done
+};
+
 // A control character, which the line never stores: the log's lines hold
 // only text (a Ctrl+Z in a record would be an end-of-file mark to a DOS tool).
 // Codes from 128 up are the letters and signs of code page 437.
 bool isControlKey(int key) { return key < 32 || key == kDel; }
 
-// An extended key ends the line; F1, F5 and Alt+F10 act first.
+// The action of a key as readKey gives it, for the line typed so far. The keys
+// with a meaning of their own come before the test for control characters,
+// which would take them all.
+KeyAction keyAction(int key, std::string_view line) {
+  if (key == 0) return KeyAction::command;
+  if (key == kEnter || key == kEsc) return KeyAction::endItem;
+  if (key == kBackspace) return line.empty() ? KeyAction::ignore : KeyAction::erase;
+  if (isControlKey(key)) return KeyAction::refuse;
+  // Keys beyond the 22nd character are ignored without an echo, so the
+  // screen and the line always agree.
+  return line.size() < kInputLineMax ? KeyAction::store : KeyAction::ignore;
+}
+
+// An extended key ends the line; F1, F2, F5, F7 and Alt+F10 act first.
 void handleExtendedKey(units::Console& con, LoggerState& st, int scanCode) {
   switch (scanCode) {
     case units::scan::kF5:
@@ -44,35 +69,45 @@
   }
 }
 
+// Carries out what the key does; false when it ends the item.
+bool takeKey(units::Console& con, LoggerState& st, int key) {
+  switch (keyAction(key, st.inputLine)) {
+    case KeyAction::command:
+      handleExtendedKey(con, st, con.readKey());
+      return false;
+    case KeyAction::endItem:
+      return false;
+    case KeyAction::erase:
+      eraseLastCharacter(con, st);
+      break;
+    case KeyAction::refuse:
+      con.write('\a');
+      break;
+    case KeyAction::store: {
+      const char ch = static_cast<char>(units::upperCaseLetter(key));
+      st.inputLine += ch;
+      con.writeGlyph(ch);
+      break;
+    }
+    case KeyAction::ignore:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void readInputLine(units::Console& con, LoggerState& st) {
   units::setCursorShape(con, units::kCursorBlock);
   st.inputLine.clear();
-  int key = 0;
-  while (key != kEnter) {
+  bool typing = true;
+  while (typing) {
     // The rotator's heading, and the history or call file read meanwhile, are
     // what changes on the form while an item is typed.
     if (st.position.rotator || readingInBackground(st))
       while (!con.keyWaiting()) notePosition(con, st);
-    key = con.readKey();
-    if (key == 0) {
-      handleExtendedKey(con, st, con.readKey());
-      key = kEnter;
-    }
-    key = units::upperCaseLetter(key);
-    if (key == kEsc) key = kEnter;
-    if (key == kBackspace) {
-      if (!st.inputLine.empty()) eraseLastCharacter(con, st);
-    } else if (key != kEnter && isControlKey(key)) {
-      con.write('\a');
-    } else if (key != kEnter && st.inputLine.size() < kInputLineMax) {
-      // Keys beyond the 22nd character are ignored without an echo, so the
-      // screen and the line always agree.
-      st.inputLine += static_cast<char>(key);
-      con.writeGlyph(static_cast<char>(key));
-    }
-    if (key != kEnter) offerCalls(con, st);
+    typing = takeKey(con, st, con.readKey());
+    if (typing) offerCalls(con, st);
   }
   units::setCursorShape(con, units::kCursorHidden);
 }
